The follow check test compares the number of clients asked about with its expected total while the API's server is still counting. The daemon repeats the batch that got no answer, and the repeat is counted too, so a test thread that reads late sees too many clients and fails although the daemon did nothing wrong. The result should not depend on when the test looks. Overlapping connections must not disturb how the server recognises the short batch or notes that the account "last" was asked about. The test should also confirm the total once "last" has been reached.

The test waits until `silent_connections` is above zero, and then compares `api.asked` with `CLIENTS + 150u`. That number is right at the moment the server falls silent, because the account "last" has not been asked about yet. But `asked` is a live counter, and each connection runs its script on a thread of its own. The comparison is therefore only correct if the main thread gets to it before the daemon gives up on the silent connection and asks again.

The repeat goes through the same counting loop as the first attempt, so its clients are added to `asked` a second time. Suppose the short batch holds 50 clients, which is probably its size here. Read in time, `asked` is `CLIENTS + 150` and the check passes. Read after the repeat it is `CLIENTS + 200`, and once "last" has been asked about it is `CLIENTS + 201`. The daemon has behaved identically in all three cases. The call to `expect_main_loop_alive` ahead of the wait makes a late read more likely on a slow machine, since it waits for two answers of its own.

Two smaller weaknesses in `serve` have the same root. The size of a batch is derived as `asked - before`, the difference of a shared counter, so any other batch counted in the meantime inflates it. A 50-client batch of "silent" that overlaps with a 100-client batch of another account could come out as 150, fail the `< 100` test and get an ordinary answer instead of silence. Also, `last_asked = last_asked || ...` is a separate load and store. A thread that loads false can store false over the true that another thread has just written, and the wait for "last" would then run into its deadline. The daemon probably sends one batch at a time, so neither is likely today, but the script should not rely on that.

I want the total fixed at the moment it is meant to describe. When a short batch of "silent" arrives, the server stores the total that includes this batch in `asked_at_silence`. A compare-exchange from zero lets only the first such batch set it, so the repeat leaves it alone. The store has to come before `silent_connections` is incremented, because that increment is what the main thread waits for. In the opposite order the test could see the connection and still read zero.

One alternative is to leave repeats out of `asked` altogether. That removes the surplus from the repeat, but a late reader would still see the one client of "last", so the comparison would still depend on timing. Moving the comparison to the end instead would lose what it says now, namely that everything except "last" has been asked about by the time the server goes silent. I keep that statement and make it independent of the reader's speed.

The batch size becomes a local value, counted from the request alone by `count_clients` with the same search as before, and then added to `asked` in one step. For the overlapping example the size is now 50 whatever other threads add, so the batch is recognised. `last_asked` is only ever set to true, so no other request can take it back. The waits on `asked > 0` and on `last_asked` keep their meaning.

With repeats accounted for in `asked_again`, a second check becomes possible after "last" has been reached: `asked - asked_again` must be `CLIENTS + 151`. With a repeat of 50, `asked` is `CLIENTS + 201` and `asked_again` is 50, so the difference fits. `asked_again` is updated before the refusal is sent, and the daemon probably turns to "last" only after that answer, so both counters are settled when the wait returns.

What the test should pin down is thus the count at the silence and the count at the end, next to the existing expectation of exactly two silent connections. Nothing is loosened: the first comparison keeps its expected value, and the second would catch a client of any account being asked about again outside the refused batch.

@@ -30,6 +30,18 @@
         support::follow_request(std::string(1, (char)number), std::to_string(number), appid));
 }
 
+// The clients that a batch asks about.
+size_t count_clients(const std::string &request)
+{
+    const std::string client = "{\"openid\"";
+    size_t clients = 0;
+    for (size_t at = request.find(client); at != std::string::npos;
+         at = request.find(client, at + 1)) {
+        clients++;
+    }
+    return clients;
+}
+
 // The API's server, and anything else that is asked of its host. Client 0 of an account has not
 // subscribed. To the second batch of the account "silent" it says nothing once, and then refuses.
 struct Api {
@@ -42,27 +54,33 @@
             body = R"({"access_token":"for-)" + request.substr(at, request.find('&', at) - at) +
                    R"(","expires_in":7200})";
         } else if (support::contains(request, "/batchget?")) {
-            const size_t before = asked;
-            for (size_t at = request.find("{\"openid\""); at != std::string::npos;
-                 at = request.find("{\"openid\"", at + 1)) {
-                asked++;
-            }
+            const size_t clients = count_clients(request);
+            const size_t total = (asked += clients);
             body = R"({"user_info_list":[{"subscribe":0,"openid":"0"}]})";
-            if (support::contains(request, "for-silent") && asked - before < 100) {
+            if (support::contains(request, "for-silent") && clients < 100) {
+                // Before the connection is counted, which is what the test waits for.
+                size_t unset = 0;
+                (void)asked_at_silence.compare_exchange_strong(unset, total);
                 if (++silent_connections == 1) {
                     (void)connection.wait_for_close();
                     return;
                 }
+                asked_again += clients;
                 body = "refused";
             }
-            last_asked = last_asked || support::contains(request, "for-last");
+            if (support::contains(request, "for-last")) {
+                last_asked = true;
+            }
         }
         if (connection.send(support::answer(body))) {
             (void)connection.wait_for_close();
         }
     }
 
-    std::atomic<size_t> asked = 0;
+    // Each connection has a thread of its own, so these change while the test reads them.
+    std::atomic<size_t> asked = 0;            // clients, those of a repeated batch once more
+    std::atomic<size_t> asked_at_silence = 0; // `asked` when "silent" first got no answer
+    std::atomic<size_t> asked_again = 0;      // clients of the batch that was refused
     std::atomic<int> silent_connections = 0;
     std::atomic<bool> last_asked = false;
     support::Server server{{.tls = true}, [this](support::Connection &c) { serve(c); }};
@@ -102,10 +120,12 @@
     EXPECT_TRUE(support::wait_until([&api] { return api.asked > 0; }, FIRST_PASS_S));
     expect_main_loop_alive(requester);
     EXPECT_TRUE(support::wait_until([&api] { return api.silent_connections > 0; }, FIRST_PASS_S));
-    EXPECT_EQ(api.asked, CLIENTS + 150u);
+    EXPECT_EQ(api.asked_at_silence, CLIENTS + 150u); // however late this thread looks
     expect_main_loop_alive(requester);
     EXPECT_TRUE(support::wait_until([&api] { return api.last_asked.load(); }, SILENCE_S));
     EXPECT_EQ(api.silent_connections, 2);
+    // With the one client of "last"; only the refused batch was asked about twice.
+    EXPECT_EQ(api.asked - api.asked_again, CLIENTS + 151u);
     for (int i = 0; i < 2; i++) { // of "silent" and of "last"
         EXPECT_EQ(kivren.receive(), support::removal(std::string(6, '\0')));
     }
